CornerSize and Transparency on QuillForm should be independent, and each needs a real off state. Today a form that wants only translucency still gets a fixed window region at CornerSize 0, so it is cut off if it later grows. Changing Transparency also rebuilds the outline, and a Transparency above 100 can leave the previous translucency in place.

At run time, a CornerSize of zero or less should restore the window's own outline, and a Transparency above 100 should mean opaque. Assigning either property should affect only its own aspect; Update and loading still apply both.

Update does two unrelated jobs in one pass. It measures the parent form, builds a region with CreateRoundRectRgn and hands it to SetWindowRgn, and then it clears or sets the translucency. Both setters store their value and call Update, so assigning either property repeats both jobs. The two settings are separate properties to a caller, but they are not separate in effect.

The first problem is CornerSize 0. Update has no branch for it, so it calls CreateRoundRectRgn with a corner ellipse of zero and installs the resulting rectangular region. That looks like no rounding at first, but a window region keeps the size it was created with. It does not follow the window when the form grows, and anything outside it is not drawn.

Take a form that measures 400 by 300 pixels, with CornerSize 0 and Transparency 30. The present code calls CreateRoundRectRgn(0, 0, 400, 300, 0, 0) and passes the region to SetWindowRgn. If the user then enlarges the form to 600 by 450 pixels, the window is still clipped to 400 by 300 until something calls Update again. The author of that form only asked for translucency, so this clipping is a surprise.

With the new code, the same form takes the branch for a CornerSize of zero or less and calls SetWindowRgn with a zero region handle and the redraw flag. That call removes any region the window has, so the form can grow to 600 by 450 without being cut. The translucency of 30 percent is applied as before. The branch also gives a program a way back: after CornerSize 20, assigning 0 restores the normal outline instead of replacing a rounded region with a square one.

I considered keeping the rectangular region and only making it large enough to cover future growth. That is a guess about the form's maximum size, and a window with any region installed is still not drawn quite like one without. Removing the region states the intent directly, and SetWindowRgn already supports it, so no further system function has to be declared.

Negative corner sizes go to the same branch. At present they are passed straight through to CreateRoundRectRgn, and a negative ellipse has no useful meaning for this property. Transparency already treats zero and negative values as off, so using the same rule for CornerSize makes the two properties easier to explain together.

The second problem is the upper end of Transparency. Update tests only for values of zero or less and passes every other value on to FORM_SetTransparency. That function accepts 0 to 100, and for a larger percent it normally returns 1 and leaves the window alone. Update ignores the result, so the window keeps whatever translucency it had before.

For example, a program assigns 50 and then 150. The first assignment gives the window an alpha of 128, since 127.5 rounds half to even. The second leaves that alpha in place, while the property reads back 150. On a fresh window the same 150 leaves the form opaque, so the appearance depends on history. A value such as 40000 is worse: toInteger probably raises an overflow, and then the setter does not reach PropertyChanged even though m_Transparency has been stored.

The new code clears the translucency for any percent outside 1 to 100, so 150 gives an opaque window whether or not 50 came first, and 40000 does the same without being narrowed. I considered clamping to 100 instead, but 100 is fully invisible. A form saved with 150 that opens opaque today would then vanish on load, which is a much worse result. Treating the value as off keeps that form looking as it does now.

The third problem is the coupling in the setters. A program that fades its form by stepping Transparency builds a new region and forces a redraw through SetWindowRgn at every step, although the outline has not changed. Splitting the work into one function for the outline and one for the translucency lets each setter call only the part its property controls. Update calls both in the same order as now, the outline first, so its meaning as the complete refresh is preserved.

This has one consequence that callers can notice. Today, assigning Transparency after resizing a form also refreshes its rounded outline as a side effect. After the change it does not, and the program has to call Update, or assign CornerSize, to fit the outline to the new size. Update is the public method for exactly that purpose, so I accept this and record it in the comment on the Transparency setter.

The split has to work without new class members, because the class declaration stays as it is. Functions in the anonymous namespace that take the parent's DispatchPtr and the value are enough, and the members keep the decisions that need Ambient and Parent. Each setter therefore checks UserMode itself, since it no longer relies on the early return in Update. Without that check, changing a property in the designer would reshape the form being designed. PropertyChanged still comes last in both setters and is still called in the designer, so the host learns about the new value there too.

Inside the outline function I read hWnd before creating the region. At present the region is created first, so a failure while reading hWnd would leave a region that no window owns. The order is a small gain, and it also gives both branches the handle they need. The check for a failed CreateRoundRectRgn stays, so the window keeps its current outline in that case. The measurements are needed only when a region is built, so they move below the off branch and are skipped when the corners are not rounded.

A test should use a parent stub that records calls and check the arguments of SetWindowRgn. CornerSize 20 should install a nonzero region, and 0 and -5 should each pass a zero handle without calling ScaleX or ScaleY. For Transparency, the boundaries matter most: 0 and 101 clear the layered style, while 1 and 100 set it. The sequence 50 then 150 should end opaque. Assigning Transparency should make no SetWindowRgn call, and assigning CornerSize should leave the translucency alone. With UserMode false, neither setter should touch the window, but both should still report the property change.

@@ -1,9 +1,10 @@
 /*
  * Gives the parent form rounded corners and translucency at run time, and shows a fixed icon in
  * the designer. The constructor fills a borderless picture box with a 32 x 32 window icon, and
- * each resize sizes the control to that box. Update reads the form's size in pixels, sets a
- * rounded window region from m_CornerSize and applies or clears translucency from m_Transparency.
- * Each setter, and ReadProperties, stores values and then calls Update. The member table exposes
+ * each resize sizes the control to that box. The outline (m_CornerSize) and the translucency
+ * (m_Transparency) are independent, and each can be off: the window then has its own outline, or
+ * is opaque. Each setter stores its value and applies only that aspect; Update applies both, and
+ * ReadProperties calls it once the two values are loaded. The member table exposes
  * Update and both properties to late-bound callers by dispatch id.
  */
 #include "QuillForm.h"
@@ -27,6 +28,11 @@
 // Passed to SetWindowRgn as its redraw flag, so the form repaints with its new outline straight
 // away.
 constexpr int32_t RedrawNow = 1;
+// The null region handle. SetWindowRgn takes it to remove the window's region, and
+// CreateRoundRectRgn returns it when no region was made.
+constexpr int32_t NoRegion = 0;
+// The highest percent that FORM_SetTransparency accepts.
+constexpr int32_t MaxTransparency = 100;
 
 // The design-time icon: the toolbox drawing of a window at 32 x 32, one byte per pixel.
 const QImage &windowPicture()
@@ -47,6 +53,56 @@
             QImage::Format_Indexed8, QList<QRgb>(colours.begin(), colours.end()));
     }();
     return picture;
+}
+
+int32_t windowHandle(const DispatchPtr &parent)
+{
+    return toLong(parent->get(QStringLiteral("hWnd")));
+}
+
+// The form's Width or Height in pixels, as CreateRoundRectRgn needs. The scale method, ScaleX or
+// ScaleY, converts the value from the form's current ScaleMode.
+int32_t sizeInPixels(
+    const DispatchPtr &parent, const QString &sizeProperty, const QString &scaleMethod)
+{
+    return toLong(parent->call(scaleMethod,
+        {parent->get(sizeProperty), parent->get(QStringLiteral("ScaleMode")),
+            Variant(vbPixels)}));
+}
+
+// Rounds the corners of the parent window at its present size. A corner size of zero or less
+// gives the window back its own outline.
+void applyOutline(const DispatchPtr &parent, int32_t cornerSize)
+{
+    const int32_t hWnd = windowHandle(parent);
+    if (cornerSize <= 0) {
+        // A square region would not do: it keeps the size it was made with, so a form that grows
+        // later would be cut off.
+        ::SetWindowRgn(hWnd, NoRegion, RedrawNow);
+        return;
+    }
+
+    const int32_t width
+        = sizeInPixels(parent, QStringLiteral("Width"), QStringLiteral("ScaleX"));
+    const int32_t height
+        = sizeInPixels(parent, QStringLiteral("Height"), QStringLiteral("ScaleY"));
+    // Window coordinates: the outline takes in the title bar and frame. The window owns the
+    // region from here on, so it is never deleted here.
+    const int32_t region = ::CreateRoundRectRgn(0, 0, width, height, cornerSize, cornerSize);
+    // When no region was made, the window keeps its current outline.
+    if (region != NoRegion)
+        ::SetWindowRgn(hWnd, region, RedrawNow);
+}
+
+// Makes the parent window translucent by a percent from 1 to 100. Any other value makes it opaque,
+// whatever translucency it had before.
+void applyTransparency(const DispatchPtr &parent, int32_t percent)
+{
+    const int32_t hWnd = windowHandle(parent);
+    if (percent <= 0 || percent > MaxTransparency)
+        FORM_ClearTransparency(hWnd);
+    else
+        FORM_SetTransparency(hWnd, static_cast<int16_t>(percent));
 }
 
 } // namespace
@@ -117,28 +173,8 @@
     if (!Ambient().UserMode())
         return;
     const DispatchPtr parent = Parent();
-    const Variant pixels(vbPixels);
-    // ScaleX converts the form's Width from its current ScaleMode into pixels, as
-    // CreateRoundRectRgn needs.
-    const int32_t width = toLong(parent->call(QStringLiteral("ScaleX"),
-        {parent->get(QStringLiteral("Width")), parent->get(QStringLiteral("ScaleMode")), pixels}));
-    const int32_t height = toLong(parent->call(QStringLiteral("ScaleY"),
-        {parent->get(QStringLiteral("Height")), parent->get(QStringLiteral("ScaleMode")), pixels}));
-
-    // Window coordinates: the outline takes in the title bar and frame. The window owns the
-    // region from here on, so it is never deleted here.
-    const int32_t region = ::CreateRoundRectRgn(0, 0, width, height, m_CornerSize, m_CornerSize);
-    // A zero handle means no region was made, so the window keeps its current outline.
-    if (region != 0)
-        ::SetWindowRgn(toLong(parent->get(QStringLiteral("hWnd"))), region, RedrawNow);
-
-    const int32_t hWnd = toLong(parent->get(QStringLiteral("hWnd")));
-    // Zero or a negative value removes translucency; a positive one is narrowed to an Integer
-    // before it is applied.
-    if (m_Transparency <= 0)
-        FORM_ClearTransparency(hWnd);
-    else
-        FORM_SetTransparency(hWnd, toInteger(Variant(m_Transparency)));
+    applyOutline(parent, m_CornerSize);
+    applyTransparency(parent, m_Transparency);
 }
 
 // The new value takes effect on the form at once, and only then is the host told that the property
@@ -146,14 +182,19 @@
 void QuillForm::setCornerSize(int32_t value)
 {
     m_CornerSize = value;
-    Update();
+    // As in Update, the form being designed keeps its outline.
+    if (Ambient().UserMode())
+        applyOutline(Parent(), m_CornerSize);
     PropertyChanged(QStringLiteral("CornerSize"));
 }
 
 void QuillForm::setTransparency(int32_t value)
 {
     m_Transparency = value;
-    Update();
+    // The outline is left alone, so a fade does not rebuild it at every step. After a resize it is
+    // Update, or CornerSize, that fits the outline to the form again.
+    if (Ambient().UserMode())
+        applyTransparency(Parent(), m_Transparency);
     PropertyChanged(QStringLiteral("Transparency"));
 }
 
